The `trips` and `nearest-stop` commands print stops only as numeric IDs, so a script that wants to show a person where to change or which stop is closest must call `stop-routes` again for each ID. Both commands should accept a trailing `--names`. With it, `trips` also prints a `stops` object that maps each transfer stop's ID to its name, and `nearest-stop` also prints a `name`, which is null when no stop is found. Without `--names` the JSON must stay as it is. The two usage messages should mention the option, and `stop-routes` must keep its output.

`Trips` writes each transfer as a bare triple of numbers, as its own comment shows: `{"direct":[5],"transfers":[[5,120,9]]}` means route 5 to stop 120, then route 9. `NearestStop` ends the same way, with one object that holds a single `stop` number. Both outputs are complete for a program that already knows the stops, but neither tells a person anything. `StopRoutes` is the odd one out, because it already looks up a name in the `Stop` table and prints it under `stop`.

The cause is simply that the name query lives inside the body of `StopRoutes`, where the other two commands cannot use it. A script that wants names has to start `stop-routes` once for every transfer stop, and each of those runs opens the data folder and loads the route index again, only to read one text. `Trips` and `NearestStop` have the same folder open already, so they can answer the question at almost no cost.

I do not want to print names unconditionally. The present JSON is what scripts parse, and some of them may compare the whole line. An option keeps the default output byte for byte. I accept `--names` only as the last argument, after the three that each command requires. Today a fourth argument always ends in the usage message with status 2, so no call that works now can change its meaning. A house that happened to be spelled `--names` in third place is still read as the house, because the option is only looked for in fourth place.

The header has a `ParseArgs` template for options, but it reads map sources and insists that exactly one of them is given. These two commands take plain positional arguments, so that template does not fit. A small check that there is exactly one extra argument and that it equals `--names` is enough, and both commands can share it. Any other fourth argument, or a fifth, still fails with the usage text and status 2. The usage text itself gains `[--names]`.

For the lookup I move the query out of `StopRoutes` into a helper that takes the data module and a stop ID. Its behaviour has to stay the same: if the query fails or finds no row, the name is empty and the command carries on. `StopRoutes` relies on this, since its routes come from the index and should be printed even without a name. The helper uses the `Main` database without a null check, which is safe because every caller runs after `LoadIndex` has returned true. I write that condition beside the helper so that nobody calls it earlier.

For `Trips` I considered putting the name inside each triple, giving something like route, stop, name, route. That would change the shape of `transfers` depending on the option, so a reader would need two ways to parse the same key. A separate `stops` object leaves `transfers` alone and lets a script look up the middle number directly. JSON keys are strings, so the ID becomes text there. Several transfers can share a stop, so I collect the IDs in a `std::set` first. That gives one query and one key per stop, in ascending ID order, and avoids duplicate keys in the object.

Take the example from the comment, and suppose stop 120 is called "Market". Today `trips DIR 100 200` prints `{"direct":[5],"transfers":[[5,120,9]]}`, and it still does. With `--names` appended, the present code prints the usage message and returns 2, while the new code prints `{"direct":[5],"transfers":[[5,120,9]],"stops":{"120":"Market"}}`. If there are no transfers, `stops` is an empty object rather than a missing key, so a script can read it without testing for it.

`NearestStop` has one special case. When `near.Stop` is negative it prints -1 with status 0, and I keep that. With the option the result becomes `{"stop":-1,"name":null}`. An empty string would be misleading there, because an empty string already means that the stop exists but its name could not be read. When a stop is found, say 120, the output is `{"stop":120,"name":"Market"}`. The lookup must use the object's ID and not `near.Stop`, which is a place in the map, so I compute the ID once and use it for both keys.

The search in `NearestStop` is limited to the `known` stops, which are probably all taken from the same stop table that the name query reads. A stop that is found should therefore normally have a row, and an empty name would mean a failed query or a blank field.

Tests should pin the default output of both commands and the output of `stop-routes`, so that moving the query is shown to be harmless. For the option they should cover two transfers through one stop giving a single key, a pair of stops without transfers giving an empty `stops`, and an unknown address giving a null name with status 0. A fourth argument other than `--names` should still return 2.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "cli.h"
@@ -35,6 +36,27 @@
     return true;
 }
 
+// Whether --names follows the `count` arguments that the command always takes.
+bool HasNamesOption(const Args& args, size_t count) {
+    return args.size() == count + 1 && args[count] == "--names";
+}
+
+// The stop's name in the stop table, for use once LoadIndex has returned true. If the query fails
+// or finds no row, the name is empty and the caller prints the rest all the same.
+std::string StopName(data::TDM& dm, int32_t id) {
+    QSqlQuery q(dm.Database(data::TDatabaseId::Main)->Sql());
+    q.prepare(QStringLiteral("SELECT \"Name\" FROM \"Stop\" WHERE \"ID\" = ?"));
+    q.addBindValue(id);
+    return q.exec() && q.next() ? q.value(0).toString().toStdString() : std::string();
+}
+
+// Writes an object of names by stop ID; as with PrintIds, the caller must have written a key.
+void PrintStopNames(JsonWriter& j, data::TDM& dm, const std::set<int32_t>& stops) {
+    j.BeginObject();
+    for (int32_t id : stops) j.Key(std::to_string(id)).String(StopName(dm, id));
+    j.EndObject();
+}
+
 // Writes a bare array, so the caller must have written a key or be inside an open array.
 void PrintIds(JsonWriter& j, const std::vector<int32_t>& ids) {
     j.BeginArray();
@@ -46,8 +68,11 @@
 
 // Prints the direct routes as a flat list and each transfer as a triple, for example
 // {"direct":[5],"transfers":[[5,120,9]]}: route 5 to stop 120, then route 9.
+// With --names the transfer stops' names follow, each stop once: "stops":{"120":"Market"}.
 int Trips(const Args& args) {
-    if (args.size() != 3) return Fail("usage: urbis-cli trips DIR FROM_STOP_ID TO_STOP_ID", 2);
+    const bool names = HasNamesOption(args, 3);
+    if (args.size() != 3 && !names)
+        return Fail("usage: urbis-cli trips DIR FROM_STOP_ID TO_STOP_ID [--names]", 2);
     const std::optional<int32_t> from = ParseInt32(args[1]), to = ParseInt32(args[2]);
     // When both IDs are bad, the first one is named.
     if (!from || !to) return Fail("not a stop ID: " + (from ? args[2] : args[1]), 2);
@@ -60,7 +85,15 @@
     PrintIds(j, trips.DirectRoutes);
     j.Key("transfers").BeginArray();
     for (const auto& v : trips.Transfers) PrintIds(j, {v.FirstRoute, v.Stop, v.SecondRoute});
-    j.EndArray().EndObject();
+    j.EndArray();
+    if (names) {
+        // Several transfers may share a stop, and a key must not repeat.
+        std::set<int32_t> stops;
+        for (const auto& v : trips.Transfers) stops.insert(v.Stop);
+        j.Key("stops");
+        PrintStopNames(j, dm, stops);
+    }
+    j.EndObject();
     std::printf("%s\n", j.Text().c_str());
     return 0;
 }
@@ -76,14 +109,9 @@
     // below, which would turn a negative place into a huge index.
     const int32_t place = index.StopPlace(*stop);
     if (place < 0) return Fail("no stop " + args[1]);
-    QSqlQuery q(dm.Database(data::TDatabaseId::Main)->Sql());
-    q.prepare(QStringLiteral("SELECT \"Name\" FROM \"Stop\" WHERE \"ID\" = ?"));
-    q.addBindValue(*stop);
-    // If the query fails or finds no row, the name stays empty and the routes are still printed,
-    // since they come from the index and not from this query.
-    const QString name = q.exec() && q.next() ? q.value(0).toString() : QString();
     JsonWriter j;
-    j.BeginObject().Key("stop").String(name.toStdString()).Key("routes");
+    // The routes are printed even when the name is empty, since they come from the index.
+    j.BeginObject().Key("stop").String(StopName(dm, *stop)).Key("routes");
     PrintIds(j, index.Stops()[static_cast<size_t>(place)].Routes);
     j.EndObject();
     std::printf("%s\n", j.Text().c_str());
@@ -91,7 +119,9 @@
 }
 
 int NearestStop(const Args& args) {
-    if (args.size() != 3) return Fail("usage: urbis-cli nearest-stop DIR STREET HOUSE", 2);
+    const bool names = HasNamesOption(args, 3);
+    if (args.size() != 3 && !names)
+        return Fail("usage: urbis-cli nearest-stop DIR STREET HOUSE [--names]", 2);
     data::TDM dm;
     directory::TRouteIndex index;
     if (!LoadIndex(dm, args[0], index)) return 1;
@@ -111,8 +141,15 @@
     const auto near = directory::NearestStopToAddress(search, cp1251::FromUtf8(args[1]), cp1251::FromUtf8(args[2]), &known);
     JsonWriter j;
     // near.Stop is the object's place in the map, so it is turned into the object's ID for output.
-    // No stop found gives {"stop":-1} with status 0.
-    j.BeginObject().Key("stop").Int(near.Stop < 0 ? -1 : map.Object(near.Stop).ID).EndObject();
+    // No stop found gives {"stop":-1} with status 0, and a null name with --names.
+    const int32_t stop = near.Stop < 0 ? -1 : map.Object(near.Stop).ID;
+    j.BeginObject().Key("stop").Int(stop);
+    if (names) {
+        j.Key("name");
+        if (near.Stop < 0) j.Null();
+        else j.String(StopName(dm, stop));
+    }
+    j.EndObject();
     std::printf("%s\n", j.Text().c_str());
     return 0;
 }
